A program started by hand against the simulated devices cannot meet a fault that happens once and then clears. TOVARINDO_SIM_ANDROID_FAIL makes an operation fail for the whole run, and the simulated iPhone camera takes no faults from the environment. Retry and recovery after a single error therefore cannot be tried with unmodified programs.

Please add TOVARINDO_SIM_ANDROID_FAIL_NEXT and TOVARINDO_SIM_CAMERA_FAIL_NEXT. Both take the same "opcode=response" list as the existing variable, but each pair fails one request only, and a repeated pair counts again. TOVARINDO_SIM_ANDROID_FAIL must behave as it does today. Describe both variables alongside the existing ones.

The set-up from the environment reads TOVARINDO_SIM_ANDROID_FAIL, splits it at commas, splits each part at the equals sign and passes the two hexadecimal numbers to failAlways. That is the only kind of fault with a chosen response code that a program started by hand can meet. The camera's set-up ends with setDeletable and reads no fault variable, so there an unmodified program sees no injected error codes.

A permanent fault shows how a program gives up, but not how it recovers. If operation 0x100C always answers 0x2002, a second attempt fails exactly like the first, so a retry that works and a retry that is broken look the same. The simulated devices already support the missing case: AndroidPhone and IPhoneCamera both declare failNext, which arms one failure per call. Only the way from the environment to that function is missing.

I prefer separate variables to a new notation inside TOVARINDO_SIM_ANDROID_FAIL, such as a count after the response code. A part that does not split into exactly two is skipped today, and a count written after the response code would either change that rule or be swallowed by the number conversion. A separate name also lets one run combine a permanent fault on one operation with a single fault on another. The camera gets only the one-shot variable, because IPhoneCamera offers failNext but no counterpart of failAlways.

Three loops would now need the same parsing, so I move it into a helper, faultList, which returns pairs of 16-bit codes. The conversion stays the same: base 16, cast to std::uint16_t, and malformed parts skipped without a message. A vector is the right result type here, because a map would merge repeated pairs and lose their order. Both matter to failNext, whose armed failures are used in the order armed.

Take "100c=2002,1004" in TOVARINDO_SIM_ANDROID_FAIL. Today it calls failAlways once, with 0x100C and 0x2002, and skips "1004" because that part has no response. With the helper, the list holds that one pair and the same single call follows. Now take "100c=2002,100c=2002" in TOVARINDO_SIM_ANDROID_FAIL_NEXT. Today nothing reads the variable, so both requests are served normally. Afterwards failNext is called twice, so the first two 0x100C requests answer 0x2002 and the third is served. The same text in the camera's variable arms two failures on the camera.

Operation code 0 needs care. For failNext it means any operation, so "0=2002" fails the next request whatever it is. That is useful, and I want the description of the variables to say so. It also means that text which does not start with a hexadecimal number, such as the operation name GetThumb, is read as 0 and therefore hits whichever request comes first. I keep this conversion, since a stricter one would change what the existing variable accepts, but the comment on the helper should warn about it. An unset variable should arm nothing, because splitting an empty text probably gives no parts.

The faults are armed while the device is being set up, before the program has sent it any request, so they count from the start of the run. The early-return guard in the camera's set-up keeps a second start of libusb from arming them again, and the phone's set-up probably has the same guard. What happens when a permanent and a one-shot fault name the same operation is decided inside the phone core. That still has to be checked there, so I promise nothing about it in the comments.

A test should run a program built with this set-up and pin down four things. One pair fails the first matching request and lets the second through. A repeated pair fails two requests. The camera answers its armed fault once and then recovers. Finally, TOVARINDO_SIM_ANDROID_FAIL with the same text still fails on every attempt, which guards the move of the parsing into the helper.

@@ -186,6 +186,23 @@
     return std::nullopt;
 }
 
+// The faults of a FAIL or FAIL_NEXT variable: "opcode=response" pairs (hexadecimal) joined by ','.
+// "100c=2002,1004=2019" gives two: operation 0x100C answers 0x2002 and operation 0x1004 answers
+// 0x2019. Order and repeated pairs are kept, as each pair of FAIL_NEXT arms a failure of its own.
+std::vector<std::pair<std::uint16_t, std::uint16_t>> faultList(const std::string &text)
+{
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> faults;
+    for (const std::string &fault : split(text, ',')) {
+        const std::vector<std::string> codes = split(fault, '=');
+        // A part that does not split into exactly two is skipped without a message. A code that
+        // is not hexadecimal is read as 0, which failNext() takes for any operation.
+        if (codes.size() == 2)
+            faults.emplace_back(static_cast<std::uint16_t>(std::strtoul(codes[0].c_str(), nullptr, 16)),
+                                static_cast<std::uint16_t>(std::strtoul(codes[1].c_str(), nullptr, 16)));
+    }
+    return faults;
+}
+
 // For unmodified programs (mtp-files, mtp-getfile): one phone, plugged in when the program starts
 // libusb, set up from the environment:
 //   TOVARINDO_SIM_ANDROID_FOLDER    one storage, "Internal shared storage", serving this folder
@@ -199,6 +216,8 @@
 //   TOVARINDO_SIM_ANDROID_BUSY      1: another program holds the phone
 //   TOVARINDO_SIM_ANDROID_FAIL      "opcode=response" pairs (hexadecimal) joined by ','; each
 //                                   operation always fails with its response code
+//   TOVARINDO_SIM_ANDROID_FAIL_NEXT the same pairs, but each fails one request only; a pair given
+//                                   twice fails two, and opcode 0 stands for any operation
 void plugPhoneFromEnvironment()
 {
     // Kept for the life of the process, so a program that calls libusb_init several times goes on
@@ -243,14 +262,11 @@
         phone->setTransactionDelay(std::chrono::microseconds(std::strtoull(delay.c_str(), nullptr, 10)));
     phone->setLocked(environment("TOVARINDO_SIM_ANDROID_LOCKED") == "1");
     phone->setBusy(environment("TOVARINDO_SIM_ANDROID_BUSY") == "1");
-    // "100c=2002,1004=2019" sets two faults: operation 0x100C answers 0x2002 and operation 0x1004
-    // answers 0x2019. A part that does not split into exactly two is skipped without a message.
-    for (const std::string &fault : split(environment("TOVARINDO_SIM_ANDROID_FAIL"), ',')) {
-        const std::vector<std::string> pair = split(fault, '=');
-        if (pair.size() == 2)
-            phone->failAlways(static_cast<std::uint16_t>(std::strtoul(pair[0].c_str(), nullptr, 16)),
-                              static_cast<std::uint16_t>(std::strtoul(pair[1].c_str(), nullptr, 16)));
-    }
+    for (const auto &[opcode, response] : faultList(environment("TOVARINDO_SIM_ANDROID_FAIL")))
+        phone->failAlways(opcode, response);
+    // Armed once, when the phone is made, so they count from the program's first request.
+    for (const auto &[opcode, response] : faultList(environment("TOVARINDO_SIM_ANDROID_FAIL_NEXT")))
+        phone->failNext(opcode, response);
 }
 
 // The still-image interface of an iPhone, for gphoto2 or the application started by hand:
@@ -260,6 +276,8 @@
 //   TOVARINDO_SIM_CAMERA_DELAY_US   microseconds every transaction takes
 //   TOVARINDO_SIM_CAMERA_LOCKED     1: locked (or waiting for Trust): no storage
 //   TOVARINDO_SIM_CAMERA_READ_ONLY  1: deletion refused
+//   TOVARINDO_SIM_CAMERA_FAIL_NEXT  "opcode=response" pairs (hexadecimal) joined by ','; each
+//                                   fails one request only, as for the phone above
 void plugCameraFromEnvironment()
 {
     // As with the phone above, the first libusb_init that finds a folder plugs the camera in, and
@@ -280,6 +298,9 @@
     // The sense is turned round here: the camera allows deletion unless the variable is exactly
     // "1".
     camera->setDeletable(environment("TOVARINDO_SIM_CAMERA_READ_ONLY") != "1");
+    // The camera has one-time faults only; it offers none that last.
+    for (const auto &[opcode, response] : faultList(environment("TOVARINDO_SIM_CAMERA_FAIL_NEXT")))
+        camera->failNext(opcode, response);
 }
 
 } // namespace
